When a row of the sender command tests fails, the report often leaves out what is needed to understand it. A command accepted beyond its range is reported without the value that got through. Two differing frames are reported without their bytes, and a usage row whose message is wrong does not say which text was expected. Make these failures, and those for a missing request or missing frame, state what was typed or read and what came of it, so that a broken control or message can be diagnosed from the test log. What the tests accept must stay as strict as now.

The checks in these tests are sound, but several of them say very little when they fail. QVERIFY prints only the expression that was false, so `!refused.control` or `sent` tells the reader which line failed and nothing about the values behind it. For a test that runs over every named control of every model, the text of a failure is what a maintainer works from, and here that text is thin.

The range loop is the clearest case. The row carries the values at one end of the ranges, and the loop then moves one parameter at a time to `minimum - 1` or `maximum + 1`. None of those moved values reaches the report. With a control that has two parameters there are four refusals to check in one row, and a failing `QVERIFY(!refused.control)` does not say which of the four commands was accepted. The second check prints `refused.error`, but neither the command nor the usage that the error should have contained.

The frame comparison has a similar gap. `QCOMPARE` is given two `CommandFrame` values, a type that declares an equality operator and probably has no conversion to text for Qt Test. In that case Qt Test can only say that the compared values are not the same. The right operand also dereferences the result of `frameFor` directly, so a control without a frame would be an invalid access rather than a failed check.

In the command-line tests, a missing request is reported with `commandLine.error`. `SenderCommandLine` can also answer with `output` and status 0, for instance for help or a list, and then `error` is empty and so is the explanation. In `usageErrors`, the unexpected request and the wrong status are reported without the reader's texts, and the last check prints the actual error but leaves out the expected text.

I want two small helpers in the anonymous namespace. `outcome` turns a `SenderCommandLine` into one line: whether there is a request, the exit status, the error and the output. `frameShown` turns a control into its frame text through `frameText`, which `frames` already uses, with 0x80 as the ID byte. The value of that byte does not matter for the comparison, because both frames in a message are shown with the same one.

One detail decides the signature of `frameShown`. `QVERIFY2` evaluates its description even when the check passes, so a message for `!refused.control` that wrote `*refused.control` would dereference an empty optional on every successful refusal. The helper therefore takes a `std::optional<Control>` and returns "no control" when it is empty, and "no frame" when the control gives none. A plain `Control` converts to that parameter, so the same helper serves the control built by `withParameters`.

I considered a `toString` overload for `CommandFrame`, which would let `QCOMPARE` print both sides. It would have no access to the model's protocol, so it could not show the frame as the tables write it, and it would do nothing for the range loop or the command-line checks. Putting more into the row names does not help either, since the values beyond the range exist only inside the test. Comparing the two optionals in a `QVERIFY2` keeps the comparison as strict as before. It also turns a missing frame on the `named` side into an ordinary failure, because `sent` is already known to hold a frame at that point.

Take a control named Folder with the range 0 to 999, and suppose that 1000 is wrongly accepted. At present the report says that `!refused.control` is false, and the reader has to work out whether -1 or 1000 was the culprit. With the new text it begins with "Folder 1000" in quotes, followed by "accepted, sends", the frame and then the usage, Folder <0-999>. For a usage row that is wrongly read as a valid request, the present report gives only the false expression, whereas the new one reads: request, status 0, error "", output "".

The texts are filled in with some care, because an error may quote what the user typed and so may contain a percent sign followed by a digit. Where a message combines several free texts, they go into a single multi-argument `arg` call, which does not substitute again inside a text it has just inserted. In `outcome`, only the fixed request wording and the numeric status are filled in before that last call.

No new row or table entry is needed, since what the tests require of the program stays the same. What matters is that each check keeps its condition: the status must still equal `SendStatus::usageError`, the usage must still appear in each refusal, and the expected text must still appear in the error. The cost is a few extra strings and two more `frameFor` calls for the comparison in each row, which is negligible in a test without a link. The file's opening comment should also mention what the failure texts give, so that later checks follow the same habit.

@@ -3,7 +3,8 @@
  * usage errors come from table files holding a row name, arguments and expected text. Every named
  * control of every catalogue model is resolved at both ends of its ranges and refused one step
  * beyond them. catalogue builds the models once and all tests index into that same list, so the
- * modelIndex values from the data functions stay valid in the tests.
+ * modelIndex values from the data functions stay valid in the tests. Failure texts give what was
+ * typed or read and what came of it.
  */
 #include "catalogue/playercatalogue.h"
 #include "sender/commandnames.h"
@@ -82,6 +83,26 @@
     return text;
 }
 
+// What the reader made of a command line, for the failure texts.
+QString outcome(const SenderCommandLine &commandLine)
+{
+    return QStringLiteral("%1, status %2, error \"%3\", output \"%4\"")
+        .arg(commandLine.request ? QStringLiteral("request") : QStringLiteral("no request"))
+        .arg(commandLine.exitStatus)
+        .arg(commandLine.error, commandLine.output);
+}
+
+// The frame of a control, for the failure texts. QVERIFY2 builds its text even when the check
+// passes, so an absent control must be accepted here.
+QString frameShown(const PlayerModel &model, const std::optional<Control> &control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const auto frame = frameFor(model, *control);
+    return frame ? frameText(model.protocol, 0x80, frame->code, frame->data, false)
+                 : QStringLiteral("no frame");
+}
+
 } // namespace
 
 void tst_SenderCommands::frames_data()
@@ -94,12 +115,13 @@
     QFETCH(QString, arguments);
     QFETCH(QString, expected);
     const SenderCommandLine commandLine = read(arguments);
-    // A missing request fails the row with the reader's own error text.
-    QVERIFY2(commandLine.request, qPrintable(commandLine.error));
+    // A missing request fails the row with the reader's whole answer: help or a list has no error.
+    QVERIFY2(commandLine.request, qPrintable(outcome(commandLine)));
     const SendRequest &request = *commandLine.request;
     const PlayerModel &model = catalogue().at(request.modelIndex);
     const auto frame = frameFor(model, request.control);
-    QVERIFY(frame);
+    QVERIFY2(frame, qPrintable(QStringLiteral("\"%1\" gives no frame for %2")
+                                   .arg(arguments, model.name)));
     QCOMPARE(frameText(model.protocol, request.idByte, frame->code, frame->data, false), expected);
 }
 
@@ -135,11 +157,17 @@
 
     // The upper-cased name must reach this control; comparing the frame with the frame built from
     // named itself at these values catches a different control that shares the label.
-    const ResolvedCommand resolved = resolveCommand(model, typed(named.name.toUpper(), values));
-    QVERIFY2(resolved.control, qPrintable(resolved.error));
+    const QString capitals = typed(named.name.toUpper(), values);
+    const ResolvedCommand resolved = resolveCommand(model, capitals);
+    QVERIFY2(resolved.control,
+             qPrintable(QStringLiteral("\"%1\" refused: %2").arg(capitals, resolved.error)));
     const auto sent = frameFor(model, *resolved.control);
-    QVERIFY(sent);
-    QCOMPARE(*sent, *frameFor(model, withParameters(named, values)));
+    QVERIFY2(sent, qPrintable(QStringLiteral("\"%1\" gives no frame").arg(capitals)));
+    const Control own = withParameters(named, values);
+    QVERIFY2(sent == frameFor(model, own),
+             qPrintable(QStringLiteral("\"%1\" sends %2, not %3")
+                            .arg(capitals, frameShown(model, resolved.control),
+                                 frameShown(model, own))));
 
     // Each parameter in turn is moved one past its minimum or maximum while the others keep the
     // row's values, and resolution must fail with the control's usage in the message.
@@ -148,9 +176,15 @@
              {named.parameters.at(i).minimum - 1, named.parameters.at(i).maximum + 1}) {
             QVector<int> outside = values;
             outside[i] = beyond;
-            const ResolvedCommand refused = resolveCommand(model, typed(named.name, outside));
-            QVERIFY(!refused.control);
-            QVERIFY2(refused.error.contains(commandUsage(named)), qPrintable(refused.error));
+            const QString text = typed(named.name, outside);
+            const QString usage = commandUsage(named);
+            const ResolvedCommand refused = resolveCommand(model, text);
+            QVERIFY2(!refused.control,
+                     qPrintable(QStringLiteral("\"%1\" accepted, sends %2; usage: %3")
+                                    .arg(text, frameShown(model, refused.control), usage)));
+            QVERIFY2(refused.error.contains(usage),
+                     qPrintable(QStringLiteral("\"%1\" refused without \"%2\": %3")
+                                    .arg(text, usage, refused.error)));
         }
     }
 }
@@ -167,9 +201,11 @@
     const SenderCommandLine commandLine = read(arguments);
     // Every usage error gives no request and the usage-error status; the expected text only needs
     // to appear within the message.
-    QVERIFY(!commandLine.request);
-    QCOMPARE(commandLine.exitStatus, SendStatus::usageError);
-    QVERIFY2(commandLine.error.contains(expected), qPrintable(commandLine.error));
+    QVERIFY2(!commandLine.request, qPrintable(outcome(commandLine)));
+    QVERIFY2(commandLine.exitStatus == SendStatus::usageError, qPrintable(outcome(commandLine)));
+    QVERIFY2(commandLine.error.contains(expected),
+             qPrintable(QStringLiteral("expected \"%1\" in the error: %2")
+                            .arg(expected, outcome(commandLine))));
 }
 
 QTEST_APPLESS_MAIN(tst_SenderCommands)
